Moveables that end up with no pose use up the mesh budget as if they had been posed. A damaged level with a few large moveables whose meshes never resolve can spend nearly the whole budget on nothing. A sound moveable asked for later is then refused, reported as past the limit, and its items are drawn as markers. A moveable with no resolved mesh should take only a small share of the budget, so sound ones still get their poses. The work spent on such moveables must stay bounded, and a moveable that is posed should cost what it costs today.

PoseOf adds meshCount to posedMeshes_ before it calls Pose, and never corrects the total afterwards. When Pose comes back with an empty meshes vector, PoseOf returns the marker and appends nothing, yet the budget has been charged as if every mesh had been placed. The comment above the addition says so openly. The cause is that the charge is made before the outcome is known.

The two outcomes differ greatly in cost. Pose first resolves the mesh slots, and if none resolves it returns before reading the keyframe or the mesh tree. Such a moveable costs one slot lookup per mesh and leaves nothing in poses. A posed moveable also costs a rotation matrix and a placed part for its meshes, and that result stays in memory. The budget is there to limit the second kind of work, so charging both at the same rate is wrong.

Take four moveables of 65,535 meshes each, none of which resolves, followed by a sound moveable of 10 meshes. Today the four bring posedMeshes_ to 262,140. The check then computes 262,150, which is above 262,144, so the sound moveable is reported under kPoseBudgetSpent and gets kMarker. The report is misleading as well, because not a single mesh has been posed at that point.

The simplest remedy is to charge nothing for an empty pose, but I don't want that. Each moveable is looked up only once, but a level can hold a great many moveables that each claim tens of thousands of unresolved meshes, and each failed lookup probably also builds a description for the problem list. With no charge at all, the budget would no longer limit that work. A separate counter for lookups would also work, but it needs a new member in the class, and one counter is enough if the two kinds of work are weighted.

So I charge an empty pose one budget mesh per sixteen lookups, rounded up, and a posed moveable its full meshCount as before. Rounding up means that any lookup costs something, so the lookups charged can never exceed sixteen times the budget, which is 4,194,304. Sixteen is a judgement and not a measurement: it makes damaged moveables cheap while keeping the total modest. In the example each large moveable now costs 4,096, the four together 16,384, and the check for the sound one computes 16,394, so it is posed. An empty moveable of 10 meshes costs 1 instead of 10, and one that claims no meshes still costs 0.

The charge has to move after the call to Pose, because only the result tells which rate applies. The check before it keeps using the full meshCount, since at that point the moveable may still turn out to need all of it. The reduced charge is never larger than meshCount, so a moveable that passes the check cannot push the total over kMeshBudget. A moveable that does not fit is still refused before any lookup, exactly as now. The entry is also still marked before the work starts, so an empty pose is remembered and not retried.

Callers such as the item placement code keep the same interface. What they can notice is that, in a level with unresolved moveables, more items receive a pose and fewer moveables are reported as past the limit. Because more moveables get as far as their lookups, more unresolved mesh pointers can be counted too, which is a more accurate account of the damage. A level in which each moveable asked for has at least one resolved mesh gets the same charges as before.

A test should pin the example: four moveables of 65,535 unresolved meshes return kMarker, the sound one after them returns index 0, and kPoseBudgetSpent is not reported. A second test should use moveables with a resolved mesh, filling the budget to 262,140, and expect a 10-mesh moveable to be refused and reported, so that the full rate stays in force. The early return in Pose now carries part of this reasoning, so its comment should warn against putting costlier work ahead of it.

@@ -1,6 +1,8 @@
 /*
  * Builds each moveable's resting pose at most once and caches the result by moveable. PoseOf
- * checks the cache, marks the entry, then spends from a mesh budget shared over all moveables.
+ * checks the cache, marks the entry, and poses the moveable if its meshes fit in what is left of a
+ * mesh budget shared over all moveables. A posed moveable spends all its meshes from that budget;
+ * one with no resolved mesh spends only a small share, for looking its mesh slots up.
  * Pose resolves the mesh slots and reads the resting keyframe from the frames at the moveable's
  * frameOffset. It then turns the keyframe angles into rotation matrices and hangs the meshes on
  * the mesh tree. A pose with at least one resolved mesh is appended to the caller's vector, and
@@ -25,6 +27,16 @@
 constexpr std::int32_t kUnposed = -2;
 // A moveable whose animation is this has none, and so no keyframe.
 constexpr std::uint16_t kNoAnimation = 0xFFFF;
+// Mesh slots looked up in vain for the budget of one posed mesh: a lookup is far cheaper than
+// placing a mesh and keeping its matrix, but it is not free.
+constexpr std::size_t kLookupsPerPosedMesh = 16;
+
+// What a moveable of `meshCount` meshes spends from the mesh budget. One that got no pose pays for
+// its lookups alone, rounded up, so that the budget still bounds the lookups over all moveables.
+// Never more than `meshCount`.
+constexpr std::size_t BudgetCost(std::size_t meshCount, bool posed) {
+    return posed ? meshCount : (meshCount + kLookupsPerPosedMesh - 1) / kLookupsPerPosedMesh;
+}
 
 }  // namespace
 
@@ -42,17 +54,20 @@
     // retried or reported twice.
     known = kMarker;
     const std::size_t meshCount = level_.moveables[moveable].numMeshes;
-    // For example, with 262,140 meshes already posed, a 10-mesh moveable passes the 262,144 budget
-    // and gets no pose.
+    // The whole mesh count must fit, as it is not known yet whether any mesh resolves. For example,
+    // with 262,140 meshes already spent, a 10-mesh moveable passes the 262,144 budget and gets no
+    // pose.
     if (posedMeshes_ + meshCount > kMeshBudget) {
         problems_.Report(problem::kPoseBudgetSpent, [&] { return "moveable " + std::to_string(moveable); });
         return known;
     }
-    // The meshes are counted before posing, so they spend budget even when the pose ends up empty.
-    posedMeshes_ += meshCount;
     MoveablePose pose = Pose(moveable, meshCount);
+    const bool posed = !pose.meshes.empty();
+    // The budget is spent after posing, when the outcome is known: moveables without any resolved
+    // mesh must not use up what the sound ones after them need.
+    posedMeshes_ += BudgetCost(meshCount, posed);
     // An empty pose keeps the marker, and nothing is appended.
-    if (pose.meshes.empty()) return known;
+    if (!posed) return known;
     known = static_cast<std::int32_t>(poses.size());
     poses.push_back(std::move(pose));
     return known;
@@ -72,7 +87,8 @@
         anyResolved = anyResolved || positions[i] >= 0;
     }
     // Without any resolved mesh, neither the keyframe nor the mesh tree is read, so their problems
-    // go unreported.
+    // go unreported. PoseOf charges such a moveable for its lookups alone, so no costlier work
+    // belongs before this return.
     if (!anyResolved) return pose;
 
     Keyframe keyframe;
